Several checks in the sound and surviving-services tests can pass while the behaviour they describe is broken. The settings panel test often finds a player already in the expected mute state, an id comparison still holds for a destroyed service, and the duplicate count looks at root objects only. Stored zeros are barely covered, and little shows that the music and effects switches leave each other alone or that music can be switched back on. Tighten these tests so such faults make them fail, and have a failing case name its stored values. The game's behaviour must stay as it is.

The clearest fault is in the settings panel test. It writes MUSIC and SOUND after the scene load, and its comment says that the mute flags checked below therefore show the panel applying them. That only holds when a player's flag differs from the expected value before the panel starts. The test does nothing to arrange that, and the players survive from one case to the next.

Take the four present cases in order. The stored SOUND values are -1, -1, 1 and 1, so the expected effects mute flags are false, false, true and true. The flag has to change only in the third case. A panel that muted the effects for a stored 1 but never unmuted them would pass all four cases, because a fresh player is probably audible anyway.

With the new lines, both players are first put into the opposite state with setMute. For the case with nothing stored, both flags are set to true and the test expects false after the frame, so the panel has to unmute both. For MUSIC 1 and SOUND 0, music is set audible and must end muted, while effects are set muted and must end audible. No case can now pass on a flag left over from earlier.

I set the flag on the audio source rather than calling MusicOFF or SoundOFF. setMute touches only the source, whereas the player methods may do more, and the stored values must be exactly those that the case wrote. It also lets me sharpen the early BMusic call. The test already says that this call is ignored before the panel has loaded, so the music flag must still hold the opposite state straight after it.

The second weakness is the choice of stored values. The panel test has no stored 0 at all, and the test of players made in a level has only the pair 0 and 0. A stored 0 and a missing value should both mean audible, yet reading them takes different paths, and a mix such as MUSIC 0 with SOUND 1 is not tried. Three values for each of two switches give nine combinations, which is few enough to run them all in both tests.

Both tests declare their own Case struct and repeat the same wipe and writes. Since they now need the same nine combinations, one small struct, one list and one function that stores a pair serve both. The wipe must stay part of storing: otherwise a case with -1 would inherit the value of the case before it. The order around loadPlay must also stay different in the two tests, because one is about players reading the store when they are made and the other about the panel applying it later.

The panel loop also lacks the trace that the other loop has, so a failure there would not say which stored values were in use. With nine cases that matters more, so it gets the same MUSIC and SOUND message.

The test of players made in a level relies on destroying both players so that the next scene makes new ones. Nothing confirms that they are gone. If one survived, the next case would read a flag set under the previous stored values. I assert after the frame that neither reference resolves. The click check there is loose too: for audible effects it only wants a history that is not empty, so any clip would satisfy it. It now compares with exactly one "Click", or with an empty history when SOUND is 1.

The scene-load test compares ids. A Ref keeps its id after its target is destroyed and only get() or the bool conversion turns empty, so an equal id does not prove a living service. I assert that all four references resolve, once before the loop and again after each load, ahead of the id comparisons. The assertion before the loop also ensures that the ids being remembered belong to real objects and are not empty.

The live count that backs up those comparisons has a gap of its own. It visits only root objects and adds at most one for each, so a second copy on a child object, or two copies on the same object, would still count as one. Walking each tree and counting live components closes both. Dead objects are still skipped, now together with everything below them, and the alive() test matches what getComponent does. I considered World::findComponent, but it returns only the first match, and only on active objects, so it cannot reveal a duplicate.

In the mute test, effects come back with SoundON and the Gun clip proves it, but the music is never switched back on. I extend the end of that test: after SoundON the music must still be muted, and after MusicON it must be audible and still playing. That pins the two players' independence and also the claim that muting does not stop the loop.

The toggle test has a similar gap. It flips effects twice and then music, without checking that either leaves the other alone. MUSIC has no stored value at that point, so it must still read -1 after the two effects flips. After the music toggle goes off, SOUND must still be 1, the effects toggle must still be off, and the click count must still be 1, because a muted source records nothing. I do not assert whether the music toggle clicks while effects are audible, since these lines do not settle that.

The pause panel test presses the music button once, so a handler that always stored 1 would pass. With the new lines the sequence is effects off, music off, effects on, music on. MUSIC goes from 0 or absent to 1 and then to 0, with the mute flag following, and each press also checks the other switch. The comment on the click count speaks of the last press, which would no longer be true, so it now names the next one. The final PAUSE check stays at the end and so covers the extra press as well.

None of this needs a change outside the tests, and every existing expectation is kept or made stricter. The one assumption worth confirming when the tests run is that the panel handles effects at start the way it handles music, with a missing or zero value unmuting the player. The present comment already claims this, and the music half is exercised today when a case with no stored MUSIC follows one with MUSIC 1.

@@ -22,13 +22,46 @@
 // accumulates, so a test clears it, or notes the click count, just before the calls it measures.
 // The players are reached through static references, which stay usable after a scene load.
 template <class T>
+int liveCountUnder(const eng::SceneObject& object) {
+  // Counts components, not objects, so that two on one object are seen. An object already dead is
+  // passed over with everything below it.
+  if (object.isDead()) return 0;
+  int n = 0;
+  for (const auto& component : object.components())
+    if (auto* t = dynamic_cast<T*>(component.get()); t && t->alive()) ++n;
+  for (size_t i = 0; i < object.childCount(); ++i) n += liveCountUnder<T>(*object.child(i));
+  return n;
+}
+
+template <class T>
 int liveCount(const eng::World& world) {
   int n = 0;
-  // Counts root objects, not components: children are not searched, and a root already dead is
-  // passed over.
-  for (const auto& root : world.roots())
-    if (!root->isDead() && root->getComponent<T>()) ++n;
+  for (const auto& root : world.roots()) n += liveCountUnder<T>(*root);
   return n;
+}
+
+// A Ref keeps its id after its object is gone, so equal ids alone do not show a living service.
+bool servicesAlive() {
+  return SoundController::Sound && MusicController::Music && GameConfig::m_instance && ButtonActionController::Click;
+}
+
+// The stored MUSIC and SOUND values: 1 muted, 0 audible, -1 nothing stored.
+struct StoredSwitches {
+  int music, sound;
+};
+
+std::vector<StoredSwitches> allStoredSwitches() {
+  std::vector<StoredSwitches> all;
+  for (int music : {-1, 0, 1})
+    for (int sound : {-1, 0, 1}) all.push_back({music, sound});
+  return all;
+}
+
+// Wipes the store first: a case that stores nothing would otherwise inherit from the one before.
+void storeSwitches(StoredSwitches c) {
+  eng::prefs().deleteAll();
+  if (c.music >= 0) eng::prefs().setInt("MUSIC", c.music);
+  if (c.sound >= 0) eng::prefs().setInt("SOUND", c.sound);
 }
 
 class SurvivingServicesTest : public FlowTest {};
@@ -41,9 +74,11 @@
   auto music = MusicController::Music.id();
   auto config = GameConfig::m_instance.id();
   auto nav = ButtonActionController::Click.id();
+  ASSERT_TRUE(servicesAlive());
   for (const char* scene : {"HomeScene", "PlayScene", "MapScene", "PlayScene"}) {
     world.loadSceneNow(scene);
     frame();
+    ASSERT_TRUE(servicesAlive()) << scene;
     EXPECT_EQ(SoundController::Sound.id(), sound) << scene;
     EXPECT_EQ(MusicController::Music.id(), music) << scene;
     EXPECT_EQ(GameConfig::m_instance.id(), config) << scene;
@@ -60,17 +95,10 @@
 // A run that starts in a level (a level or Classic asked for at start) has seen no settings panel: the
 // players take the stored switches as they are made.
 TEST_F(SurvivingServicesTest, PlayersMadeInALevelTakeTheStoredSwitches) {
-  struct Case {
-    int music, sound;  // stored values, -1 for none
-  };
-  for (Case c : {Case{1, 1}, Case{1, -1}, Case{-1, 1}, Case{0, 0}, Case{-1, -1}}) {
+  for (StoredSwitches c : allStoredSwitches()) {
     SCOPED_TRACE(testing::Message() << "MUSIC " << c.music << ", SOUND " << c.sound);
-    // Without this wipe a case that stores nothing would inherit from the one before: {1, -1}
-    // would still find SOUND 1 from {1, 1}. It comes before loadPlay because the players read the
-    // values when they are made.
-    eng::prefs().deleteAll();
-    if (c.music >= 0) eng::prefs().setInt("MUSIC", c.music);
-    if (c.sound >= 0) eng::prefs().setInt("SOUND", c.sound);
+    // Before loadPlay, because the players read the values when they are made.
+    storeSwitches(c);
     loadPlay(MODE_ARCADE, 2);
     frame();
     ASSERT_TRUE(SoundController::Sound && MusicController::Music);
@@ -78,11 +106,14 @@
     EXPECT_EQ(SoundController::Sound->audiosource->mute(), c.sound == 1);
     eng::Audio::clearHistory();
     SoundController::Sound->Click();
-    EXPECT_EQ(eng::Audio::history().empty(), c.sound == 1) << "a muted click is not heard";
+    EXPECT_EQ(eng::Audio::history(), c.sound == 1 ? std::vector<std::string>{} : std::vector<std::string>{"Click"})
+        << "a muted click is not heard";
     // The next case's scene makes the players afresh.
     world.destroy(SoundController::Sound->object());
     world.destroy(MusicController::Music->object());
     frame();
+    // A player left alive would carry this case's mute flag into the next one.
+    ASSERT_FALSE(SoundController::Sound || MusicController::Music);
   }
 }
 
@@ -106,6 +137,12 @@
   SoundController::Sound->SoundON();
   SoundController::Sound->Gun();
   EXPECT_EQ(eng::Audio::history(), std::vector<std::string>{"Gun"});
+  // Each player has its own switch: the effects came back alone.
+  EXPECT_FALSE(SoundController::Sound->audiosource->mute());
+  EXPECT_TRUE(MusicController::Music->audiosource->mute());
+  MusicController::Music->MusicON();
+  EXPECT_FALSE(MusicController::Music->audiosource->mute());
+  EXPECT_TRUE(MusicController::Music->audiosource->isPlaying());
 }
 
 TEST_F(SurvivingServicesTest, EachEffectPlaysItsOwnClip) {
@@ -148,18 +185,18 @@
 };
 
 TEST_F(SettingsPanelTest, ShowsTheStoredStateWithoutFlippingIt) {
-  struct Case {
-    int music, sound;  // stored; -1: absent
-  };
-  for (Case c : {Case{-1, -1}, Case{1, -1}, Case{-1, 1}, Case{1, 1}}) {
+  for (StoredSwitches c : allStoredSwitches()) {
+    SCOPED_TRACE(testing::Message() << "MUSIC " << c.music << ", SOUND " << c.sound);
     loadPlay(MODE_ARCADE, 2);
-    // The values are written after the scene load, when the players already exist, so the mute
-    // flags checked below show the panel applying them.
-    eng::prefs().deleteAll();
-    if (c.music >= 0) eng::prefs().setInt("MUSIC", c.music);
-    if (c.sound >= 0) eng::prefs().setInt("SOUND", c.sound);
+    // The values are written after the scene load, when the players already exist, and each player
+    // is put in the opposite mute state. The mute flags checked below can then only be right if the
+    // panel has applied the stored values.
+    storeSwitches(c);
+    MusicController::Music->audiosource->setMute(c.music != 1);
+    SoundController::Sound->audiosource->setMute(c.sound != 1);
     auto& panel = makePanel();
     panel.BMusic();  // before the panel has loaded: ignored
+    EXPECT_EQ(MusicController::Music->audiosource->mute(), c.music != 1) << "nothing is applied yet";
     // The default of -1 keeps an absent key apart from a stored 0, so a handler that wrote 0 too
     // early would be caught.
     EXPECT_EQ(eng::prefs().getInt("MUSIC", -1), c.music);
@@ -194,10 +231,20 @@
   EXPECT_TRUE(SoundController::Sound->audiosource->mute());
   EXPECT_EQ(clickCount(), 1);
 
+  // The two flips of the effects have left the music alone: still nothing stored, still audible.
+  EXPECT_EQ(eng::prefs().getInt("MUSIC", -1), -1);
+  EXPECT_TRUE(panel.m_pTogMusic->isOn());
+  EXPECT_FALSE(MusicController::Music->audiosource->mute());
+
   panel.m_pTogMusic->setIsOn(false);
   EXPECT_EQ(eng::prefs().getInt("MUSIC", -1), 1);
   EXPECT_TRUE(MusicController::Music->audiosource->mute());
   EXPECT_TRUE(log.contains("MUSIC OFF"));
+  // Nor does the music switch touch the effects, which stay off and silent.
+  EXPECT_EQ(eng::prefs().getInt("SOUND", -1), 1);
+  EXPECT_FALSE(panel.m_pTogSound->isOn());
+  EXPECT_TRUE(SoundController::Sound->audiosource->mute());
+  EXPECT_EQ(clickCount(), 1);
   panel.BMusic();  // a call without the toggle flips back and moves the toggle with it
   // A 0 here also shows that moving the toggle did not run the handler again, since a second flip
   // would bring back 1.
@@ -226,15 +273,27 @@
   // check.
   EXPECT_EQ(eng::prefs().getInt("SOUND", 0), 1);
   EXPECT_TRUE(SoundController::Sound->audiosource->mute());
+  EXPECT_EQ(eng::prefs().getInt("MUSIC", 0), 0) << "the effects button leaves the music alone";
+  EXPECT_FALSE(MusicController::Music->audiosource->mute());
   press("BtnMusic");
   EXPECT_EQ(eng::prefs().getInt("MUSIC", 0), 1);
   EXPECT_TRUE(MusicController::Music->audiosource->mute());
-  // Taken while the effects are muted, so the difference below comes from the last press alone.
+  EXPECT_EQ(eng::prefs().getInt("SOUND", 0), 1) << "the music button leaves the effects alone";
+  EXPECT_TRUE(SoundController::Sound->audiosource->mute());
+  // Taken while the effects are muted, so the difference below comes from the next press alone.
   int before = clicks();
   press("BtnSound");
   EXPECT_EQ(eng::prefs().getInt("SOUND", 1), 0);
   EXPECT_FALSE(SoundController::Sound->audiosource->mute());
   EXPECT_EQ(clicks(), before + 1) << "the click is heard once the effects are back";
+  EXPECT_EQ(eng::prefs().getInt("MUSIC", 0), 1);
+  EXPECT_TRUE(MusicController::Music->audiosource->mute());
+  // A second press shows that the music button flips its switch and does not just turn it off.
+  press("BtnMusic");
+  EXPECT_EQ(eng::prefs().getInt("MUSIC", 1), 0);
+  EXPECT_FALSE(MusicController::Music->audiosource->mute());
+  EXPECT_EQ(eng::prefs().getInt("SOUND", 1), 0);
+  EXPECT_FALSE(SoundController::Sound->audiosource->mute());
   EXPECT_EQ(state(), Timer::PAUSE) << "the switches leave the pause as it is";
 }
 
